The seeding tests call SeedDataFolder and check its exception, but SeedDataFolderProblem appears there only in a comment. That function turns a failed seeding into one line of text, and no test here would notice if the line lost the folder's path or its reason, or if it were filled in after a seeding that worked.

Please cover it. A seeding that works, into a missing folder or into one that already holds the user's files, should report nothing and still fill the folder. A folder that cannot be made should give one line with the folder and a reason.

The seeding tests exercise SeedDataFolder directly. One lets it create a missing folder and compares the resulting names, and another puts a plain file in the way and expects fs::filesystem_error. The comment above that second test contrasts the call with SeedDataFolderProblem, yet that test never calls the function it is contrasted with. The header declares SeedDataFolderProblem as SeedDataFolder plus a single line saying what failed and why, empty when nothing failed.

That promise has two halves, and each can break without the exception tests noticing. The function could return text after a seeding that worked, which a caller would probably show as an error. It could also return a line that leaves out the path or the reason, and then the user would not know what to repair. In both cases SeedDataFolder itself would still behave correctly, so the present checks would stay green.

For the first half I want two successful cases. The plain one starts with no folder at all. The fixture ships INITIAL2, F01.HLP and F02.HLP plus a README, so most of the help screens are absent from the source. SeedDataFolderProblem should return an empty string there, because a shipped file that does not exist is passed over. The folder should then hold exactly those three names, which also shows that the function really seeds and does not merely return an empty result.

The second successful case starts from a folder that already holds INITIAL2 and a lower-case f01.hlp with the user's own text. The header says that a file already there, under any case of its name, is never replaced. Keeping such a file is normal behaviour, so it must not be reported as a problem. The expected names are INITIAL2, f01.hlp and F02.HLP, and INITIAL2 must still read "the user's parameters". A version of the function that copied without the check for existing names would fail on the text, on the names, or on both.

For the failing half, the exception test already has the right obstacle: a plain file called share, where the parent of the data folder should be. I prefer it to taking away write permission, because a test run as root would ignore the permission bits and the folder would be created after all. Both tests should use the same obstacle, so I move that write into a small fixture helper, BlockFolder. The exception test then differs only in how it sets up the file, and its EXPECT_THROW stays as it is.

How strictly to check the line needs some thought. The header gives the form as "cannot make the data folder DIR: Permission denied". Suppose the temporary home is /tmp/a. The line should then start with "cannot make the data folder /tmp/a/share/kestovar: ", followed by the reason. With a file in the way, that reason is probably "Not a directory", but its wording comes from the system and can differ between platforms or standard libraries. I therefore compare the beginning exactly and only require that something follows it.

Comparing the beginning through substr rather than searching for the path has a practical benefit: when the check fails, the output shows both strings. An empty result is handled safely too, since substr(0, n) on an empty string is valid and simply yields an empty string, which differs from the expected start. The size comparison then catches a line that ends right after the colon and the space. A search for a newline character covers the promise of one line, which matters if the text is ever built from a longer exception message.

The failing test should also confirm that the obstacle survives. The file share belongs to the user in this scenario, and a function that reports problems as text must not try to clear the way by deleting it. Reading share afterwards and comparing it with "a file where the folder should be" pins that down at the cost of one line.

Three tests now need the set of names in the seeded folder, and today the loop that collects them sits inside the first one. Copying it twice more would bury the checks, so I move it into the fixture as SeededNames. TempFolder has a Names function, but it lists the temporary folder itself, whereas the seeded folder lies two levels below home, so it does not fit. The first test keeps its expectation of INITIAL2, F01.HLP and F02.HLP and only obtains the names through the helper.

The remaining changes are small. The file now declares std::string variables of its own for the reported line, so I include the string header directly instead of relying on another header to bring it in. The comment at the top should say that a failed seeding is checked both as an exception and as a line of text. I leave failures while copying a single file alone, because the header's example gives wording only for a folder that cannot be made, and I do not want a test to guess at any other message.

@@ -2,13 +2,15 @@
  * Checks where the per-user data folder lies and how it is filled from the shipped files. The
  * location is worked out from two strings passed in, so those tests touch neither the environment
  * nor the disk. The seeding tests use two temporary folders, one as the source and one as the
- * user's home.
+ * user's home. A seeding that fails is checked both as an exception and as the line of text that
+ * reports it.
  */
 #include "host/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -51,6 +53,18 @@
     shipped.Write("F02.HLP", "shipped help 2");
     shipped.Write("README", "not a shipped file");
   }
+
+  // The name of each entry in the seeded folder, in the case it has there.
+  std::set<std::string> SeededNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Puts a plain file where the folder's parent should be, so that the folder cannot be made.
+  void BlockFolder() const { home.Write("share", "a file where the folder should be"); }
 };
 
 // Shipped files that are absent, such as F03.HLP, are passed over without an error, and README is
@@ -59,11 +73,14 @@
   SeedDataFolder(folder, shipped.Path());
   EXPECT_EQ(home.Read("share/kestovar/INITIAL2"), "shipped parameters");
   EXPECT_EQ(home.Read("share/kestovar/F02.HLP"), "shipped help 2");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"INITIAL2", "F01.HLP", "F02.HLP"}));
+  EXPECT_EQ(SeededNames(), (std::set<std::string>{"INITIAL2", "F01.HLP", "F02.HLP"}));
+}
+
+// The absent shipped files are no problem either, so nothing is reported.
+TEST_F(SeedFixture, ASeedingThatWorksReportsNoProblem) {
+  const std::string problem = SeedDataFolderProblem(folder, shipped.Path());
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(SeededNames(), (std::set<std::string>{"INITIAL2", "F01.HLP", "F02.HLP"}));
 }
 
 // Names are compared without regard to case, so f01.hlp keeps F01.HLP from being added. Seeding
@@ -80,10 +97,32 @@
   EXPECT_EQ(home.Read("share/kestovar/F02.HLP"), "shipped help 2");
 }
 
+// Keeping the user's files is the normal case and not a failure to copy.
+TEST_F(SeedFixture, FilesAlreadyThereAreNotReportedAsAProblem) {
+  fs::create_directories(folder);
+  home.Write("share/kestovar/INITIAL2", "the user's parameters");
+  home.Write("share/kestovar/f01.hlp", "the user's help");
+  const std::string problem = SeedDataFolderProblem(folder, shipped.Path());
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(SeededNames(), (std::set<std::string>{"INITIAL2", "f01.hlp", "F02.HLP"}));
+  EXPECT_EQ(home.Read("share/kestovar/INITIAL2"), "the user's parameters");
+}
+
 // Unlike SeedDataFolderProblem, this call lets the filesystem error through to its caller.
 TEST_F(SeedFixture, AFolderThatCannotBeMadeIsAnError) {
-  home.Write("share", "a file where the folder should be");
+  BlockFolder();
   EXPECT_THROW(SeedDataFolder(folder, shipped.Path()), fs::filesystem_error);
+}
+
+// The reason after the folder is in the system's own words, so only its presence is checked.
+TEST_F(SeedFixture, AFolderThatCannotBeMadeIsReportedInOneLine) {
+  BlockFolder();
+  const std::string problem = SeedDataFolderProblem(folder, shipped.Path());
+  const std::string start = "cannot make the data folder " + folder.string() + ": ";
+  EXPECT_EQ(problem.substr(0, start.size()), start);
+  EXPECT_GT(problem.size(), start.size()) << "no reason after the folder";
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << "more than one line";
+  EXPECT_EQ(home.Read("share"), "a file where the folder should be");
 }
 
 }  // namespace
